The texture kind tests check how image pixels map to texture coordinates only across the width. GetTexU has expected values for the canvas texture and the text texture, but GetTexV has none beside them, so a wrong divisor or a missed scale on the vertical axis would pass. The canvas quad is also only drawn in a single colour, which looks the same upside down. Please have these tests cover the vertical axis as well, for canvases taller than wide, small canvases, text shrunk to the device's maximum, and the picture the quad draws.

The size cases in CanvasTextureSizesFollowTheDevicesCaps carry one expected coordinate, u639, and the loop compares it with GetTexU(639) only when the canvas is at least 640 wide. The texture height is compared with th, but GetTexV is not checked there. The other places with a GetTexU check are the canvas with nothing made, the GDI text and the text that is too wide. They have the same gap, since none of them checks GetTexV beside it.

That matters because the two axes usually have different divisors. In the powers of two case a 640 x 480 canvas gets a 1024 x 512 texture. If GetTexV divided by the width, row 479 would give 479.5 / 1024, about 0.468, instead of 479.5 / 512, about 0.937. The picture would be stretched vertically, yet the present cases would pass because they only look at GetTexU(639). With a v column, that same row fails at once.

I could simply add a v479 field next to u639 and keep the width condition, but then the 5 x 3 case would still go unchecked. Using the last pixel of each canvas, c.w - 1 and c.h - 1, works for all the sizes that are made. For the 640-wide cases this is still pixel 639 with the same expected value, so the existing check is kept. The condition is no longer needed, and the refused case never gets that far, because the loop continues on a non-zero code.

The 5 x 3 canvas on a 16 x 16 texture is worth having for its own sake. The image is smaller than the texture, so its pixels keep their places and are not stretched over the whole side. The last column gives 4.5 / 16, which is 0.28125, and the last row gives 2.5 / 16, which is 0.15625. Code that stretched the canvas to fill the texture would give about 0.83 for the column and 0.70 for the row, and under the present condition nobody would notice.

The existing cases above the minimum size are all wider than tall, so I also want upright canvases. A 200 x 480 canvas under the power of two rule should get 256 x 512, which catches sides that are swapped or padded alike. A 480 x 640 canvas under the square rule should get 1024 x 1024, because the larger side is now the height. A rule that squared the texture from the width alone would give 512 there, whereas the present 640 x 480 case cannot tell the two rules apart.

For text, the GDI font case can use the same centre rule on row 3, dividing 3.5 by GetImageHeight(). The shrunk text needs more care. With a maximum side of 16 and a font of height 20, the text is taller than the texture as well as wider, so its rows have to be scaled too. If the measured height is 20, row 7 lands at 16 * 7 / 20 = 5.6, and the coordinate is 6.1 / 16 = 0.38125. Without scaling it would be 7.5 / 16 = 0.46875. The exact measured height depends on the font, so the test reads it from GetSourceHeight() and first asserts that it is over 16. That way the case cannot quietly become one without scaling.

A canvas with nothing made should answer 0 for GetTexV just as it does for GetTexU. The guard against a zero divisor is probably written separately for each axis, so one check does not stand in for the other.

The coordinate checks alone do not show that the vertical mapping reaches the screen the right way up. CanvasQuadDrawsTheCanvasThroughTheDevice fills the canvas with one colour, and a flipped quad gives the same pixels. After the present checks I fill rows 3 to 5 of the canvas with a second colour, mark that rectangle, and render again. The quad stands at (10, 12) and is 6 high, so output row 12 must keep 0xC04020 and output row 17 must show 0x2040C0. This also shows that a partial change reaches the drawn picture without disturbing the upper rows.

I sample only the first and last rows of the quad and stay away from the seam between the colours. If the device filters linearly, the rows beside the seam could blend, and an exact comparison there would test the filter and not the orientation. The second colour uses the same three byte values as the first in another order, so it brings in no new rounding question when the texture is drawn.

The expected values follow the contract of the texture classes, which is half a texel added and the sum divided by the texture's side, with scaling only when the source is larger. I keep EXPECT_DOUBLE_EQ for the non-zero coordinates, because the quotients are floating point and the present width checks already compare them that way.

@@ -107,20 +107,25 @@
 TEST_F(TextureKinds, CanvasTextureSizesFollowTheDevicesCaps)
 {
     // Each case sets the device's texture caps and side limits, then gives the expected Create
-    // code, texture size and texel-centre coordinate.
+    // code, texture size and the texel-centre coordinates of the canvas's last pixel.
     struct Case {
         const char* name;
         DWORD caps, maxSide, minSide;
         LONG w, h;
         int code;
         LONG tw, th;
-        double u639;  // GetTexU (639) when made
+        double u, v;  // GetTexU (w - 1) and GetTexV (h - 1) when made
     } const cases[] = {
-        {"powers of two", D3DPTEXTURECAPS_POW2, 4096, 1, 640, 480, 0, 1024, 512, 639.5 / 1024},
-        {"square", D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 4096, 1, 640, 480, 0, 1024, 1024, 639.5 / 1024},
-        {"any size", 0, 4096, 1, 640, 480, 0, 640, 480, 639.5 / 640},
-        {"over the maximum", 0, 512, 1, 640, 480, 2, 0, 0, 0},
-        {"under the minimum", 0, 4096, 16, 5, 3, 0, 16, 16, 0},
+        {"powers of two", D3DPTEXTURECAPS_POW2, 4096, 1, 640, 480, 0, 1024, 512, 639.5 / 1024, 479.5 / 512},
+        {"powers of two, upright", D3DPTEXTURECAPS_POW2, 4096, 1, 200, 480, 0, 256, 512, 199.5 / 256, 479.5 / 512},
+        {"square", D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 4096, 1, 640, 480, 0, 1024, 1024,
+         639.5 / 1024, 479.5 / 1024},
+        // The height is the larger side here, so a square made from the width alone would be 512.
+        {"square, upright", D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 4096, 1, 480, 640, 0, 1024, 1024,
+         479.5 / 1024, 639.5 / 1024},
+        {"any size", 0, 4096, 1, 640, 480, 0, 640, 480, 639.5 / 640, 479.5 / 480},
+        {"over the maximum", 0, 512, 1, 640, 480, 2, 0, 0, 0, 0},
+        {"under the minimum", 0, 4096, 16, 5, 3, 0, 16, 16, 4.5 / 16, 2.5 / 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,11 +151,12 @@
         }
         EXPECT_EQ(canvas.GetSourceWidth(), c.w);
         EXPECT_EQ(canvas.GetWidth(), c.tw);
+        EXPECT_EQ(canvas.GetSourceHeight(), c.h);
         // GetTexU adds half a texel and divides by the texture width, so 639 on a 1024-wide
-        // texture gives 639.5 / 1024. The 5-wide case is skipped because 639 lies outside it.
-        if (c.w >= 640) {
-            EXPECT_DOUBLE_EQ(canvas.GetTexU(639), c.u639);
-        }
+        // texture gives 639.5 / 1024. GetTexV does the same with the height. A canvas smaller than
+        // its texture is not stretched: column 4 of the 5-wide one gives 4.5 / 16.
+        EXPECT_DOUBLE_EQ(canvas.GetTexU(c.w - 1), c.u);
+        EXPECT_DOUBLE_EQ(canvas.GetTexV(c.h - 1), c.v);
     }
 }
 
@@ -167,6 +173,7 @@
     EXPECT_NE(opaque.GetImage()->GetDc(), nullptr);
     CCanvasTexture before;
     EXPECT_EQ(before.GetTexU(3), 0.0);  // nothing made: no division by zero
+    EXPECT_EQ(before.GetTexV(3), 0.0);
 }
 
 // Update copies only what the image's tracker holds; a full Update copies everything; Restore
@@ -272,8 +279,10 @@
         EXPECT_EQ(surface.GetKind(), kSurfaceTextTexture);
         EXPECT_EQ(surface.GetSourceWidth(), size.cx);
         EXPECT_EQ(surface.GetSourceHeight(), size.cy);
-        // 3 + 0.5 texels over the texture width, the same centre rule as for the canvas.
+        // 3 + 0.5 texels over the texture's width or height, the same centre rule as for the
+        // canvas.
         EXPECT_DOUBLE_EQ(surface.GetTexU(3), 3.5 / surface.GetImageWidth());
+        EXPECT_DOUBLE_EQ(surface.GetTexV(3), 3.5 / surface.GetImageHeight());
         // Walks the measured box. Text pixels must be fully opaque with the reference colour.
         // Background pixels must be fully clear with the background colour in the texture's
         // format.
@@ -410,6 +419,11 @@
     // The source x is first scaled onto the 16 texels, then centred. With a source width of 40, x
     // = 10 gives 16 * 10 / 40 = 4 and (4 + 0.5) / 16 = 0.28125.
     EXPECT_DOUBLE_EQ(surface.GetTexU(10), (16.0 * 10 / tw + 0.5) / 16);
+    // The font of height 20 is taller than 16 too, so the rows are scaled by the source height.
+    EXPECT_EQ(surface.GetImageHeight(), 16);
+    const LONG th = surface.GetSourceHeight();
+    ASSERT_GT(th, 16);
+    EXPECT_DOUBLE_EQ(surface.GetTexV(7), (16.0 * 7 / th + 0.5) / 16);
     bool inked = false;
     for (LONG x = 0; x < 16; ++x)
         inked |= (Raw(surface.GetTextureSurface(), x, surface.GetImageHeight() / 2) >> 24) != 0;
@@ -496,6 +510,16 @@
     EXPECT_EQ(Raw(back, 17, 17) & 0xFFFFFF, 0xC04020u);
     EXPECT_NE(Raw(back, 18, 17) & 0xFFFFFF, 0xC04020u);
     EXPECT_NE(Raw(back, 17, 18) & 0xFFFFFF, 0xC04020u);
+    // One colour looks the same upside down, so the lower three rows get another one. Only the
+    // quad's first and last rows are read, away from the seam where a filter could blend.
+    const RECT lower{0, 3, 8, 6};
+    image->CDibSurface::FillRect(0x20, 0x40, 0xC0, &lower, nullptr);
+    canvas->InvalidateRect(&lower);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(Raw(back, 10, 12) & 0xFFFFFF, 0xC04020u);
+    EXPECT_EQ(Raw(back, 17, 12) & 0xFFFFFF, 0xC04020u);
+    EXPECT_EQ(Raw(back, 10, 17) & 0xFFFFFF, 0x2040C0u);
+    EXPECT_EQ(Raw(back, 17, 17) & 0xFFFFFF, 0x2040C0u);
     ASSERT_EQ(screen->DeleteSurface(canvas), 0);
     // Once the canvas is deleted, the quad has no texture and Draw returns 1.
     EXPECT_EQ(quad->Draw(back, &screen->GetOutputRect(), screen.get()), 1);
